`wqCheckMultipleInstances` can mistake the calling process for another instance. When a program asks twice under the same name, the second call returns 1 although nothing else runs. It also drops a reference to the program's main window and closes the mutex that later instances are meant to detect. With flag 2, a real second instance that still has a window of its own may bring that window to the front instead of the first instance's. A repeated check should keep answering 0 without side effects, and flag 2 should raise a window of another process.

The instance test rests on a named mutex. `wqCheckMultipleInstances` builds a name from `app.class_name`, calls `CreateMutexA`, and treats `ERROR_ALREADY_EXISTS` as proof that another instance is running. Windows gives that error whenever the named object exists, including when the caller itself holds the existing handle. A successful first call keeps its handle in `app.instance_mutex`, so a second call with the same name always collides with the process's own mutex.

The wrong return value is only part of the damage. Take class name "Demo" and flags 1, with no other instance running. The first call creates `Global\Demo`, stores the handle and returns 0. Under the present lines the second call gets `ERROR_ALREADY_EXISTS`, closes the new handle, releases `app.main_window` if there is one and sets that pointer to null. It then closes `app.instance_mutex`, stores null there and returns 1. The mutex is now gone, so an instance started afterwards finds nothing, and a third call here would return 0 again. With the new lines the second call finds that the held handle belongs to `Global\Demo` and returns 0 before it touches the window or the mutex.

The simplest remedy would be to close the held handle before calling `CreateMutexA`. I don't want that, because it leaves a moment in which the name is free. An instance starting in that moment would create the mutex itself, and the older process would then be told that it is the second one. Keeping the handle open and remembering which name it stands for avoids the gap. The handle alone is not enough, since the name depends on flag 1 and on the current class name.

The early return therefore needs both conditions: a non-null `app.instance_mutex` and an equal name. If the flags or class name change the result, the call goes on to create the new mutex and closes the old handle at the end, as it does now. For example, flags 1 followed by flags 0 compares `Global\Demo` with `Demo`, finds a difference and tests the plain name. After a failed check the handle is null, so the remembered name has no effect and the next call asks Windows afresh. I compare the finished names, so two class names cut to the same 249 characters after the prefix count as the same mutex, which they are.

The second weakness is in the flag 2 branch. It releases the main window once and relies on that to keep `FindWindowA` from finding it. A single release destroys the window only if it drops the last reference, and `wqCreateMainWindow` adds a reference on each successful call. The DirectInput code takes one this way, so a process can easily hold two. Its own window then survives with the same class name, and `FindWindowA` may return it.

Suppose the second instance's main window has two references and lies above the first instance's window. Today the release leaves one reference, `FindWindowA` returns the caller's own window, and that window goes to the foreground. I don't want to release until the count reaches zero, because the other holders still own their references. Instead, the search walks the windows of the class with `FindWindowExA` and skips those whose process id equals `GetCurrentProcessId()`. In this example it passes over the caller's window and reaches the first instance's. If the other instance has no window yet, nothing is raised.

The single release in that branch stays, because a second instance gives up its main window whether or not flag 2 is set. The comment there has to change, since the search no longer depends on the release coming first. The comment above the function also needs correcting, because 0 now covers a mutex that an earlier call made.

A test should call the function twice with the same flags in one process and expect 0 both times, with `wqGetMainWindow` giving the same pointer before and after. It should then start a child process and expect 1 from it, which shows that the mutex survived the repeated call. Raising is harder to assert because Windows restricts foreground changes, so a manual check with two references in the second instance is probably enough for that.

@@ -54,6 +54,14 @@
 namespace {
 
 WindowSystem g_windows;
+
+// The prefix's sizeof is 8 with its terminator, so 257 bytes hold 7 prefix characters, 249 of
+// the name and the final zero.
+constexpr u32 kInstanceNameSize = sizeof "Global\\" + 249;
+
+// The name behind Application::instance_mutex; it means nothing while that handle is null. It
+// lives as long as the handle does, so windowSystemCreate leaves it alone.
+char g_instance_name[kInstanceNameSize] = {};
 
 // The range test comes before in_use, so null or a pointer outside the pool is rejected without
 // being read.
@@ -138,6 +146,19 @@
     --g_windows.windows_in_use;
 }
 
+// The first top-level window of the application's class that belongs to another process, or null.
+HWND findOtherInstanceWindow() {
+    const DWORD own_process = GetCurrentProcessId();
+    HWND candidate = nullptr;
+    // Each search starts behind the previous candidate, which steps over this process's windows.
+    while ((candidate = FindWindowExA(nullptr, candidate, application().class_name, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(candidate, &process);
+        if (process != own_process) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void windowSystemCreate() {
@@ -275,16 +296,19 @@
     return 0;
 }
 
-// Returns 0 when this process made the named mutex, and 1 when it already existed or could not be
-// created. Flag 2 also brings the other instance's window to the front.
+// Returns 0 when this process made the named mutex, in this call or in an earlier one whose handle
+// it still holds, and 1 when the mutex existed otherwise or could not be created. Flag 2 also
+// brings the other instance's window to the front.
 WQ_API int wqCheckMultipleInstances(u32 flags) {
     Application& app = application();
-    // The prefix's sizeof is 8 with its terminator, so 257 bytes hold 7 prefix characters, 249 of
-    // the name and the final zero.
-    char name[sizeof "Global\\" + 249] = {};
+    char name[kInstanceNameSize] = {};
     // Every 64-bit Windows is NT 5.0 or later, so flag 1 always asks for the global name.
     if (flags & 1) std::snprintf(name, sizeof name, "Global\\%.249s", app.class_name);
     else wqCopyString(name, sizeof name, 0, app.class_name);
+
+    // CreateMutexA reports ERROR_ALREADY_EXISTS for this process's own mutex too, so a repeated
+    // check is answered from the held handle.
+    if (app.instance_mutex && wqCompareString(name, g_instance_name) == 0) return 0;
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -292,13 +316,14 @@
         mutex = nullptr;
         if (app.main_window) {
             // A local copy is needed because wqReleaseWindow may clear app.main_window. The
-            // release precedes FindWindowA, which searches by the class name this window shares.
+            // window outlives this release when others hold references, so the search below
+            // skips this process's windows itself.
             KernelWindow* own = app.main_window;
             wqReleaseWindow(own);
             app.main_window = nullptr;
         }
         if (flags & 2) {
-            if (HWND other = FindWindowA(app.class_name, nullptr)) {
+            if (HWND other = findOtherInstanceWindow()) {
                 if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
                 SetForegroundWindow(other);
             }
@@ -308,5 +333,6 @@
     // The open handle keeps the named mutex in existence, which is what a later instance detects;
     // ownership is never taken.
     app.instance_mutex = mutex;
+    wqCopyString(g_instance_name, sizeof g_instance_name, 0, name);
     return mutex ? 0 : 1;
 }
